In the selection marker's animation, the two sparkles run along a square path, so at each rounded corner of the frame they leave the frame and drift out towards the edge of the picture. They should follow the frame's outline through the corners, so that they look attached to it.

The frame in `selection` is a `roundedRect` with corner radius 8, but the sparkle positions in `pts` run along the four sides of the plain rectangle at the same `inset`. On the straight parts the two outlines coincide. Within 8 px of a corner they separate, and at the corner itself the sparkle is about 3.3 px outside the arc. It is also then very close to the picture's edge in both directions, so much of its glow, which has radius 7, falls outside the canvas.

At phase 0 the pulse is 0.5 and `inset` is 1.75, so the first sparkle sits at (1.75, 1.75) and its partner at (46.25, 46.25). I want them on the arcs instead. The centre of the top-left arc is (9.75, 9.75), and moving the point along the diagonal to a distance of 8 from that centre gives about (4.09, 4.09). The partner moves to about (43.91, 43.91). At phase 0.125 the first sparkle is halfway along the top side at x = 24. Its nearest centre is directly below it at distance 8, so the scale is 1 and it stays where it is.

I keep `pts` and correct each point just before drawing. Clamping the point to the rectangle inset by a further `radius` gives the centre to measure from, and scaling the offset to length `radius` puts the point on the outline. Walking the outline by arc length would give a perfectly even speed, but it needs separate cases for four sides and four arcs and would change the timing along the straight parts. The slight slowing in the corners is a fair price for one formula that covers both sparkles. The division is safe because a point on the rectangle is always at least 8 px from its clamped centre.

The radius has to be one value shared by the frame and the correction, otherwise a later change to the frame would pull them apart again. `std::clamp` needs `<algorithm>`. The halo, the cream line, and the size and turn of the sparkles keep their values. A test should pin down that the brightest part of the sparkle at phase 0 lies near (4, 4) and (44, 44), and that a frame with the sparkles on the straight sides is unchanged apart from rounding.

@@ -7,6 +7,7 @@
 #include "tools/mkdata/picture_jobs.h"
 #include "tools/mkdata/strips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -213,7 +214,8 @@
     // the inset 1 and the alpha 0.6.
     double pulse = 0.5 + 0.5 * std::sin(phase * 2 * M_PI);
     double inset = 2.5 - pulse * 1.5;
-    roundedRect(cr, inset, inset, kCell - 2 * inset, kCell - 2 * inset, 8);
+    const double radius = 8;
+    roundedRect(cr, inset, inset, kCell - 2 * inset, kCell - 2 * inset, radius);
     setColour(cr, kGold, 0.35 + 0.25 * pulse);
     cairo_set_line_width(cr, 5);
     // The path is preserved so the 2 px cream line lies along the middle of the 5 px gold halo.
@@ -228,6 +230,8 @@
     // right side.
     int side = int(t);
     double f = t - side;
+    // These points run along the frame's sides as if its corners were square; the loop below
+    // brings them onto the rounded corners.
     double pts[4][2] = {{inset + f * (kCell - 2 * inset), inset},
                         {kCell - inset, inset + f * (kCell - 2 * inset)},
                         {kCell - inset - f * (kCell - 2 * inset), kCell - inset},
@@ -236,8 +240,14 @@
         // Adding 2 puts the second sparkle on the opposite side. The modulo keeps the index in
         // range even at phase 1, where side is 4 and the sparkle sits at the top-left corner.
         const double* p = pts[(side + 2 * k) % 4];
-        glow(cr, p[0], p[1], 7, kWhite, 0.9);
-        star(cr, p[0], p[1], 5, 1.4, 4, phase * M_PI);
+        // The clamped point is the centre of the corner's arc near a corner, and the point radius
+        // px straight inward elsewhere, so the scale is 1 along the straight parts.
+        double cx = std::clamp(p[0], inset + radius, kCell - inset - radius);
+        double cy = std::clamp(p[1], inset + radius, kCell - inset - radius);
+        double scale = radius / std::hypot(p[0] - cx, p[1] - cy);
+        double x = cx + (p[0] - cx) * scale, y = cy + (p[1] - cy) * scale;
+        glow(cr, x, y, 7, kWhite, 0.9);
+        star(cr, x, y, 5, 1.4, 4, phase * M_PI);
         setColour(cr, kWhite);
         cairo_fill(cr);
     }
